The window check in the moves suite expects neighbouring rows to have IDs one apart. It therefore cannot describe what a grid shows once records have been inserted, deleted, renumbered or filtered, and stale rows could go unnoticed there. I want the rows and the active row compared with the actual record order after every case of the edit table, jumps, refused changes, filtering, deleting down to an empty dataset, and changes made while controls are disabled. The edit table should also cover deleting the first record, moving off a changed insert, and moving off an untouched edit. No existing check may get weaker.

The lambda in the moves suite reads a link's rows and verifies three things: the number of rows, that each row is exactly one more than the row before it, and that the row at ActiveRecord is the expected ID. It also looks at ScrollMismatch. The second check only makes sense while the IDs are the numbers from 1 upwards without a gap.

That assumption is the cause of the gap in the tests. The expression `rows[r - 1] + 1` says nothing about the real order of the records; it only says what the order would be if nobody had changed the data. Edits break it at once, because the table has outcomes such as {1, 9, 2, 3} after an insert and {1, 3} after a delete.

A small example shows that the present check is wrong in both directions once record 2 of three has been deleted. The correct rows are 1 and 3, and the check would expect 2 and reject them. A stale window that still shows 1 and 2 would pass the comparison of neighbours, because those two numbers are consecutive.

What a window really promises is independent of the numbers. TDataSet fills its buffers with consecutive records, so the rows must be an unbroken stretch of the full list of IDs. The stretch must be as long as the buffer count and the number of records allow, and the active row must be the current record. I put exactly this into ExpectWindow, which takes the link, its buffer count, all IDs in record order and the current ID. With the IDs {1, 3} it accepts the rows 1, 3 and rejects 1, 2.

For the stretch I use std::search over the list of IDs. The alternative is to find the top row and compare element by element, but that needs its own bounds handling when the top row is missing or too close to the end. A failed search covers both situations, and I print the rows with the failure so that the reader sees what the link showed. An empty list returns early, because there is neither a stretch nor an active row to compare.

The moves suite can use the same function, with the IDs 1 to c.Records as the list. Nothing gets weaker by that. A stretch of that list is necessarily consecutive, the row count is still the smaller of the two numbers, and the active row is still compared. ScrollMismatch stays in the lambda, since it belongs to moves over consecutive IDs. One detail becomes stricter: a wrong row count now leaves only ExpectWindow, so the remaining links of that step are still checked.

For the edit table I prefer a second TEST_P on the TEditing fixture over extending the test that compares the event log. Both tests then draw on the same actions, Ids and Current, so a new table entry is checked in both ways. The comparison of events also keeps its present setup, with no extra links that a reader would have to rule out as a cause.

Each edit case runs with 1, 2 and 10 buffers. I give each size its own dataset instead of attaching three links to one, because the dataset keeps as many buffers as its most demanding link asks for. With a shared dataset the sizes 1 and 2 would only be views into a window of 10. After the action, I also walk from the first record to the end and check the window at each ID, which covers scrolling over the changed records.

Three outcomes are missing from the table and follow from the entries around them. Prior followed by Delete starts on record 2, removes record 1 and leaves {2, 3} with 2 current. Insert, an ID of 9 and then Next must post the insert, leaving {1, 9, 2, 3} with 2 current. Edit followed directly by Next must cancel, because CheckBrowseMode cancels an unmodified record, and it ends on record 3. Cancelling an edit raises no scroll events of its own, so that log has only the one pair from Next.

Deleting down to nothing deserves a separate test, because the table expects a current ID after each action and an empty dataset has none. With four records and the cursor on 2, the deletes make 3, then 4, then 1 current, and the last one leaves no rows. A window of 3 therefore has to shrink from three rows to two, one and none. Appending 9 afterwards must bring back exactly one row.

Jumps are a different way of filling the window, since the target may have nothing to do with the rows shown before. I go to records 1, 2, 15, 29 and 30 of 30 through SetRecNo, then away to the far end and back with a bookmark, and finally call Refresh. With 5 buffers the targets near either end are the interesting ones, because one side cannot supply enough rows and the other side has to make up for it. I do not fix which row the target lands on, as centring is probably the dataset's own choice.

A refused change must not disturb what the grid shows. With daFail as the answer, a refused Delete leaves {1, 2, 3} with 2 current. A refused Post after typing 20 has to show {1, 20, 3}, because the typed value is still in the active record. I then post again without the failure and delete the record, which proves that the refusals left the dataset usable. This relies on FailPosts and FailDeletes counting down, which the retry case, with its two failures and two handler calls, already implies.

The filter test uses the accepted IDs 3, 6 and 9 with a window of 2 and one of 10. The narrow window has to scroll past hidden records, and the wide one must stop at three rows instead of padding with rejected records. After the filter is switched off, the list is 1 to 10 again with record 1 current. For disabled controls I delete record 2, append 7 and step back to 6 before enabling them. The window must then fit {1, 3, 4, 5, 6, 7}. I only require that the link hears a change, because an append may probably also ask the links for pending input.

What these tests pin down is the content of the window, and I deliberately leave its exact top row open wherever more than one stretch would be valid. They do assume that the dataset refills the window on both sides after a post, cancel or delete; the declared promise of a window filled with consecutive records points that way, but the first run still has to confirm it. The comment at the head of the file should also say which check to use once IDs and record numbers part ways.

@@ -6,7 +6,8 @@
  * one test body over tables of moves, edit actions and error answers, with the expected outcome
  * worked out beside them or stored in the table. Many tests lean on the sample records having
  * consecutive IDs from 1, which makes an ID equal to its record number until something is
- * inserted, deleted or changed.
+ * inserted, deleted or changed. From then on the rows of a link are compared with an explicit list
+ * of the IDs in record order, see ExpectWindow.
  */
 #include "platform/Db.h"
 
@@ -98,6 +99,34 @@
   void UpdateData() override { Log.push_back("update data"); }
 };
 
+// The IDs of Numbers(count) in record order.
+std::vector<int> IdsUpTo(int count) {
+  std::vector<int> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(i);
+  return ids;
+}
+
+// Checks what a link with the given buffer count shows of a dataset whose records have these IDs, in
+// this order. The IDs may have gaps and need not be sorted. Which stretch of the records is shown is
+// left open as long as the current record is in it.
+void ExpectWindow(TGridLink& link, int buffers, const std::vector<int>& ids, int current) {
+  SCOPED_TRACE("window around " + std::to_string(current));
+  const std::vector<int> rows = link.Rows();
+  // A link shows no more rows than there are records: 10 buffers over 3 records give 3 rows. It
+  // must not show fewer either, even next to one of the ends.
+  ASSERT_EQ(static_cast<int>(rows.size()), std::min(static_cast<int>(ids.size()), buffers));
+  // Without records there is no active row to look at.
+  if (rows.empty()) return;
+  // The rows must appear in the list side by side; a skipped, repeated or stale row breaks this.
+  EXPECT_TRUE(std::search(ids.begin(), ids.end(), rows.begin(), rows.end()) != ids.end())
+      << "rows " << ::testing::PrintToString(rows);
+  // ActiveRecord is an index into the link's own rows, so links of different sizes may hold
+  // different indexes for the same current record.
+  const auto active = static_cast<size_t>(link.ActiveRecord());
+  ASSERT_LT(active, rows.size());
+  EXPECT_EQ(rows[active], current);
+}
+
 // ---------------------------------------------------------------------------
 // The record window
 
@@ -137,21 +166,8 @@
     }
     for (size_t i = 0; i < links.size(); ++i) {
       SCOPED_TRACE("link " + std::to_string(i));
-      TGridLink& link = *links[i];
-      const std::vector<int> rows = link.Rows();
-      // A link shows no more rows than there are records: 10 buffers over 3 records give 3 rows. A
-      // failed ASSERT leaves only this lambda, which protects the indexing below while the later
-      // moves still run.
-      ASSERT_EQ(static_cast<int>(rows.size()), std::min(c.Records, c.LinkBuffers[i]));
-      for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r], rows[r - 1] + 1);
-      }
-      if (c.Records > 0) {
-        // ActiveRecord is an index into the link's own rows, so links of different sizes may hold
-        // different indexes for the same current record.
-        EXPECT_EQ(rows[static_cast<size_t>(link.ActiveRecord())], expected);
-      }
-      EXPECT_FALSE(link.ScrollMismatch);
+      ExpectWindow(*links[i], c.LinkBuffers[i], IdsUpTo(c.Records), expected);
+      EXPECT_FALSE(links[i]->ScrollMismatch);
     }
   };
   check("open");
@@ -263,6 +279,36 @@
   EXPECT_THROW(dataSet->GotoBookmark(three), EDatabaseError);
   dataSet->GotoBookmark(five);
   EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 5);
+}
+
+TEST(Db, AJumpFillsTheWindowAroundItsTarget) {
+  auto dataSet = Numbers(30);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(5);
+  const std::vector<int> ids = IdsUpTo(30);
+  // Near the ends one side cannot supply enough rows, so the other side has to make up for it.
+  for (int target : {1, 2, 15, 29, 30}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    dataSet->SetRecNo(target);
+    ExpectWindow(link, 5, ids, target);
+    const TBookmark mark = dataSet->GetBookmark();
+    // Goes to the end farther away, so that none of the rows shown there can be kept.
+    if (target > 15) {
+      dataSet->First();
+      ExpectWindow(link, 5, ids, 1);
+    } else {
+      dataSet->Last();
+      ExpectWindow(link, 5, ids, 30);
+    }
+    dataSet->GotoBookmark(mark);
+    ExpectWindow(link, 5, ids, target);
+    // Reading everything again must neither lose the place nor leave the window short.
+    dataSet->Refresh();
+    ExpectWindow(link, 5, ids, target);
+  }
 }
 
 TEST(Db, NoBookmarkOnAnEmptyDataSetOrAnUnpostedRecord) {
@@ -344,6 +390,34 @@
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
     ids.push_back(dataSet->FieldByName("ID")->AsInteger());
   EXPECT_EQ(ids, c.Ids);
+}
+
+TEST_P(TEditing, AWindowOfAnySizeShowsTheRecordsAfterwards) {
+  const TEditCase& c = GetParam();
+  // A single row, a window narrower than the three records and one wider than them. Each size gets
+  // a dataset of its own, because links sharing one would all look into the widest window.
+  for (int buffers : {1, 2, 10}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    auto dataSet = Numbers(3);
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    TGridLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(buffers);
+    dataSet->Next(); // on 2, where every action starts
+    ExpectWindow(link, buffers, {1, 2, 3}, 2);
+
+    c.Action(*dataSet);
+    ExpectWindow(link, buffers, c.Ids, c.Current);
+
+    // Scrolling over the changed records must show them in their new order too.
+    dataSet->First();
+    for (int id : c.Ids) {
+      ExpectWindow(link, buffers, c.Ids, id);
+      dataSet->Next();
+    }
+    EXPECT_TRUE(dataSet->Eof());
+  }
 }
 
 // Works only while the dataset is in edit or insert state; in browse state the field refuses the
@@ -417,6 +491,16 @@
                   {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
                   {1, 3},
                   3},
+        TEditCase{"DeletingTheFirstMakesTheNextCurrent",
+                  [](TDataSet& d) {
+                    // The first scroll pair belongs to this move to record 1, the second to Delete.
+                    d.Prior();
+                    d.Delete();
+                  },
+                  {"BeforeScroll", "AfterScroll", "BeforeDelete", "BeforeScroll", "AfterDelete",
+                   "AfterScroll"},
+                  {2, 3},
+                  2},
         TEditCase{"DeletingTheLastMakesThePreviousCurrent",
                   [](TDataSet& d) {
                     // The first scroll pair belongs to this move. The second comes from Delete,
@@ -440,6 +524,29 @@
                    "BeforeScroll", "AfterScroll"},
                   {1, 20, 3},
                   3},
+        TEditCase{"MovingAwayPostsAChangedInsert",
+                  [](TDataSet& d) {
+                    d.Insert();
+                    SetId(d, 9);
+                    // The new record is posted in front of record 2, so one step leads to 2.
+                    d.Next();
+                  },
+                  {"BeforeInsert", "BeforeScroll", "dsInsert", "OnNewRecord", "AfterInsert",
+                   "AfterScroll", "BeforePost", "dsBrowse", "AfterPost", "BeforeScroll",
+                   "AfterScroll"},
+                  {1, 9, 2, 3},
+                  2},
+        TEditCase{"MovingAwayCancelsAnUntouchedEdit",
+                  [](TDataSet& d) {
+                    d.Edit();
+                    // Nothing was written, so there is nothing to post. Cancelling an edit stays on
+                    // its record, which leaves the scroll pair of Next as the only one.
+                    d.Next();
+                  },
+                  {"BeforeEdit", "dsEdit", "AfterEdit", "BeforeCancel", "dsBrowse", "AfterCancel",
+                   "BeforeScroll", "AfterScroll"},
+                  {1, 2, 3},
+                  3},
         TEditCase{"MovingAwayCancelsAnUntouchedInsert",
                   [](TDataSet& d) {
                     d.Insert();
@@ -454,6 +561,29 @@
                   {1, 2, 3},
                   1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Db, DeletingEveryRecordShrinksTheWindowToNothing) {
+  auto dataSet = Numbers(4);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  dataSet->Next(); // on 2
+  // The record after the deleted one becomes current until none follows; then it is the one before.
+  dataSet->Delete();
+  ExpectWindow(link, 3, {1, 3, 4}, 3);
+  dataSet->Delete();
+  ExpectWindow(link, 3, {1, 4}, 4);
+  dataSet->Delete();
+  ExpectWindow(link, 3, {1}, 1);
+  dataSet->Delete();
+  EXPECT_TRUE(dataSet->IsEmpty());
+  ExpectWindow(link, 3, {}, 0);
+  // The emptied window must be able to fill again.
+  dataSet->AppendRecord({TPlatformVariant::Integer(9), TPlatformVariant::String("r9")});
+  ExpectWindow(link, 3, {9}, 9);
+}
 
 TEST(Db, InsertRecordAndEditingAnEmptyDataSetInserts) {
   auto dataSet = Numbers(0);
@@ -588,6 +718,40 @@
                       TErrorCase{"NoErrorNoHandler", daFail, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Db, ARefusedDeleteOrPostLeavesTheRowsInPlace) {
+  auto dataSet = Numbers(3);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(2);
+  const TDataSetErrorEvent fail = [](TDataSet*, EDatabaseError&, TDataAction& action) {
+    action = daFail;
+  };
+  dataSet->OnDeleteError = fail;
+  dataSet->OnPostError = fail;
+  dataSet->Next(); // on 2
+
+  dataSet->FailDeletes = 1;
+  EXPECT_THROW(dataSet->Delete(), EDatabaseError);
+  ExpectWindow(link, 2, {1, 2, 3}, 2);
+
+  dataSet->Edit();
+  SetId(*dataSet, 20);
+  dataSet->FailPosts = 1;
+  EXPECT_THROW(dataSet->Post(), EDatabaseError);
+  // The row still shows what was typed, since the edit goes on.
+  EXPECT_EQ(dataSet->State(), dsEdit);
+  ExpectWindow(link, 2, {1, 20, 3}, 20);
+
+  // The failures are used up, so the same operations now succeed and the rows follow.
+  dataSet->Post();
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  ExpectWindow(link, 2, {1, 20, 3}, 20);
+  dataSet->Delete();
+  ExpectWindow(link, 2, {1, 3}, 3);
+}
+
 // ---------------------------------------------------------------------------
 // Required fields, calculated fields, filtering
 
@@ -709,6 +873,35 @@
   EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST(Db, AFilteredWindowShowsOnlyAcceptedRecords) {
+  const std::vector<int> accepted = {3, 6, 9};
+  // The narrow window has to scroll past hidden records; the wide one must stop at three rows.
+  for (int buffers : {2, 10}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    auto dataSet = Numbers(10);
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    TGridLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(buffers);
+    dataSet->OnFilterRecord = [](TDataSet* d, bool& accept) {
+      accept = d->FieldByName("ID")->AsInteger() % 3 == 0;
+    };
+    dataSet->SetFiltered(true);
+    dataSet->First();
+    for (int id : accepted) {
+      ExpectWindow(link, buffers, accepted, id);
+      dataSet->Next();
+    }
+    EXPECT_TRUE(dataSet->Eof());
+    dataSet->Prior();
+    ExpectWindow(link, buffers, accepted, 6);
+    // The hidden records come back into the window together with the move to the first one.
+    dataSet->SetFiltered(false);
+    ExpectWindow(link, buffers, IdsUpTo(10), 1);
+  }
+}
+
 TEST(Db, OldValueIsTheStoredValueWhileEditing) {
   auto dataSet = Numbers(2);
   TField* id = dataSet->FieldByName("ID");
@@ -815,6 +1008,25 @@
   dataSet->Close();
   EXPECT_FALSE(link.Active());
   dataSet->EnableControls();
+}
+
+TEST(Db, ChangesMadeWhileControlsAreDisabledShowWhenEnabledAgain) {
+  auto dataSet = Numbers(6);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  link.Log.clear();
+  dataSet->DisableControls();
+  dataSet->Next();
+  dataSet->Delete(); // record 2
+  dataSet->AppendRecord({TPlatformVariant::Integer(7), TPlatformVariant::String("r7")});
+  dataSet->Prior(); // from 7 to 6
+  dataSet->EnableControls();
+  // The link heard of none of the steps in detail, so the full change has to bring it up to date.
+  EXPECT_THAT(link.Log, ::testing::Contains("changed"));
+  ExpectWindow(link, 3, {1, 3, 4, 5, 6, 7}, 6);
 }
 
 // A dataset that takes values from a data source, as a detail or parameter dataset does.
